The OpenXmlReferences tests promise more than they check. Listing the package relationships is not covered at all, and malformed input is tried only on the function that edits content types. The relationship document is edited only as UTF-8, single-quoted attributes do not appear in any input, and part keys are checked only through the edits that use them. A regression in any of these could leave a package that needs a repair on opening, while the tests stay green. Please extend the tests to cover these cases, with the existing checks kept and the library unchanged.

The comment at the top says that a parser which rewrote quotes, whitespace or the encoding would fail these tests. For quotes that is only half true. The inputs put attribute values in double quotes, and double quotes are also what an XML writer usually produces. If `withoutOverrides` parsed the document and wrote it out again, turning single quotes into double ones, the content-types cases would not notice. The promise of exact bytes needs an input whose spelling a writer would not produce by itself.

The new content-types case therefore uses single quotes, a tab, two spaces inside the `Default` tag, a space before `/>` and spaces around one equals sign. Its input holds `<Override PartName='/docProps/core.xml' />` followed by `<Override PartName = '/a.xml' ></Override>`. The expected result drops the first element and keeps the second with its odd spacing. A rewriting parser would return `PartName="/a.xml"` and fail, whereas today no row in this table contains a single-quoted value. I also put single quotes in the XML declaration, because a writer would normalise that as well.

The relationship test has a gap that is easier to miss. Its four elements have an `Id` and a `Target` but no `Type`, although a relationship in a real package names its type. I give each of them a short `urn:` type. The check on `withoutRelationships` stays as strict as it was, because the expected bytes gain the same attributes on the two elements that remain. It now also proves that the `Type` of a kept element survives.

With types in place, the same document can drive `packageRelationships`, which these tests do not call today. Its header says that it returns the internal relationships, each with its type and a part name resolved against the package root. For this input that means three entries. `urn:document` leads to the document part, `urn:core` to the core properties through a leading slash, and `urn:thumbnail` to the thumbnail through `./`. The fourth element is `External`, so it must be absent. Its target spells the same name as a real part, so a reader that ignored `TargetMode` would report four entries instead of three.

I compare the listed targets through `partKey` and not as raw strings. The header describes the target as a part name, but it does not say whether a leading slash or the letter case is kept. A test that fixed one spelling would assert something nobody has promised. The same reasoning applies to order, so I collect the entries in a `QHash` keyed by type and look each one up. That needs one include, `QHash`. The types in the input are distinct, so one expected entry cannot overwrite another.

The header makes the encoding promise for both documents, so the relationship document should be tried as UTF-16 too. I encode the existing `rels` with a byte order mark and expect the UTF-16 form of the result that the UTF-8 check has just verified in full. Deriving the expectation this way avoids writing the long document a second time. It is safe because the preceding assertion compares that result with literal bytes, so an error in the UTF-8 path still shows there. I use a second `QStringEncoder` for the expected bytes, since an encoder writes its mark only at the start of its output.

`partKey` deserves a test of its own, because the removal set depends on it. When a key is folded wrongly, the failure now appears as a byte mismatch in some XML, which points at the wrong function. The new test takes several spellings of the core properties part and asks whether `kRemoved` contains each key. For example, `/docprops/%63ore.XML` combines a leading slash, an escaped letter `c` and changed letter case, and it must give the same key as `docProps/core.xml`.

A key function that folded too much would pass such a test, so there are two negative checks. `docProps/custom.xml` differs in the file name and `word/core.xml` differs in the folder, and neither may be in the set. The second would catch a function that kept only the last path segment. I also check that a key has no leading slash, as the header states. I ask the set for membership instead of comparing strings, because that is the question the editing functions probably ask as well.

For malformed input, the loop runs its byte arrays through `withoutOverrides` alone. The header gives the same error, `metadataSanitizationFailed`, for `withoutRelationships` and `packageRelationships`. I call both on the same inputs. An invalid `\xFF` byte and text such as `no markup at all <` are just as wrong for a relationship document. `archiveErrorOf` returns nothing when the call does not throw, so a function that quietly returned a partial list or unchanged bytes would fail.

An alternative would be a separate test for every function and property, each with its own document. I prefer to reuse `rels` and the existing loop, because the functions are meant to agree about the same input, and separate copies could drift apart. The opening comment has to mention the key and listing checks, since it describes only the two editing functions now. The expectations rest on the header's wording and on the checks already present, so the library should need no change.

@@ -3,10 +3,12 @@
  * of the XML keeps its exact bytes. The tests share one set of removed part keys and pass it with
  * raw XML to the function that edits content types or to the one that edits relationships. Results
  * are compared as whole byte arrays, so a parser that rewrote quotes, whitespace or the encoding
- * would fail. Input that cannot be parsed has to end in an error.
+ * would fail. Further checks cover the part keys themselves and the listing of the package
+ * relationships. Input that cannot be parsed has to end in an error, whichever function reads it.
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStringEncoder>
 
 #include "Metadata/OpenXmlReferences.h"
@@ -22,6 +24,20 @@
 // "/docProps/thumbnail%2Ejpeg" below both match entries written here without a leading slash.
 const QSet<QString> kRemoved{OpenXmlReferences::partKey(QStringLiteral("docProps/core.xml")),
                              OpenXmlReferences::partKey(QStringLiteral("docProps/thumbnail.jpeg"))};
+
+TEST(OpenXmlReferencesTest, SpellingsOfOnePartNameShareOneKey) {
+    // "%63" is an escaped "c", so the last spelling combines all three differences.
+    for (const char* spelling :
+         {"/docProps/core.xml", "DOCPROPS/Core.xml", "docProps/core%2Exml", "/docprops/%63ore.XML"}) {
+        SCOPED_TRACE(spelling);
+        const QString key = OpenXmlReferences::partKey(QString::fromLatin1(spelling));
+        EXPECT_TRUE(kRemoved.contains(key));
+        EXPECT_FALSE(key.startsWith(QLatin1Char('/')));
+    }
+    // Another file in the same folder and the same file name in another folder are other parts.
+    EXPECT_FALSE(kRemoved.contains(OpenXmlReferences::partKey(QStringLiteral("docProps/custom.xml"))));
+    EXPECT_FALSE(kRemoved.contains(OpenXmlReferences::partKey(QStringLiteral("word/core.xml"))));
+}
 
 TEST(OpenXmlReferencesTest, OverridesOfRemovedPartsGoAndTheRestStaysByteForByte) {
     struct Case {
@@ -42,6 +58,11 @@
          "<?xml version=\"1.0\"?><ct:Types xmlns:ct=\"urn:ct\"><ct:Override PartName=\"/docProps/core.xml\">"
          "</ct:Override><ct:Override PartName=\"/a.xml\"/></ct:Types>",
          "<?xml version=\"1.0\"?><ct:Types xmlns:ct=\"urn:ct\"><ct:Override PartName=\"/a.xml\"/></ct:Types>"},
+        {"single quotes and loose spacing kept",
+         "<?xml version='1.0'?>\n<Types>\t<Default  Extension='xml' /><Override PartName='/docProps/core.xml' />"
+         "<Override PartName = '/a.xml' ></Override>\n</Types>",
+         "<?xml version='1.0'?>\n<Types>\t<Default  Extension='xml' />"
+         "<Override PartName = '/a.xml' ></Override>\n</Types>"},
         {"byte order mark kept", "\xEF\xBB\xBF<Types><Override PartName=\"/docProps/core.xml\"/></Types>",
          "\xEF\xBB\xBF<Types></Types>"},
     };
@@ -65,16 +86,37 @@
     // a removed name too, but External mode points outside the package, so it stays.
     const QByteArray rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"1\" Target=\"word/document.xml\"/>"
-        "<Relationship Id=\"2\" Target=\"/docProps/core.xml\"/>"
-        "<Relationship Id=\"3\" Target=\"./docProps/thumbnail.jpeg\"/>"
-        "<Relationship Id=\"4\" Target=\"docProps/core.xml\" TargetMode=\"External\"/>"
+        "<Relationship Id=\"1\" Type=\"urn:document\" Target=\"word/document.xml\"/>"
+        "<Relationship Id=\"2\" Type=\"urn:core\" Target=\"/docProps/core.xml\"/>"
+        "<Relationship Id=\"3\" Type=\"urn:thumbnail\" Target=\"./docProps/thumbnail.jpeg\"/>"
+        "<Relationship Id=\"4\" Type=\"urn:linked\" Target=\"docProps/core.xml\" TargetMode=\"External\"/>"
         "</Relationships>";
     EXPECT_EQ(OpenXmlReferences::withoutRelationships(rels, kRemoved),
               QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                         "<Relationship Id=\"1\" Target=\"word/document.xml\"/>"
-                         "<Relationship Id=\"4\" Target=\"docProps/core.xml\" TargetMode=\"External\"/>"
+                         "<Relationship Id=\"1\" Type=\"urn:document\" Target=\"word/document.xml\"/>"
+                         "<Relationship Id=\"4\" Type=\"urn:linked\" Target=\"docProps/core.xml\" TargetMode=\"External\"/>"
                          "</Relationships>"));
+
+    // As UTF-16 the same document loses the same two elements and stays UTF-16.
+    const QString kept = QString::fromUtf8(OpenXmlReferences::withoutRelationships(rels, kRemoved));
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray wide = utf16.encode(QString::fromUtf8(rels));
+    QStringEncoder again(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    EXPECT_EQ(OpenXmlReferences::withoutRelationships(wide, kRemoved), QByteArray(again.encode(kept)));
+
+    // The listing leaves out the external target too. Targets are compared by key, because neither
+    // their exact spelling nor the order of the list is promised.
+    QHash<QString, QString> keyOfType;
+    for (const OpenXmlReferences::Relationship& r : OpenXmlReferences::packageRelationships(rels)) {
+        keyOfType.insert(r.type, OpenXmlReferences::partKey(r.target));
+    }
+    EXPECT_EQ(keyOfType.size(), 3);
+    EXPECT_EQ(keyOfType.value(QStringLiteral("urn:document")),
+              OpenXmlReferences::partKey(QStringLiteral("word/document.xml")));
+    EXPECT_EQ(keyOfType.value(QStringLiteral("urn:core")),
+              OpenXmlReferences::partKey(QStringLiteral("docProps/core.xml")));
+    EXPECT_EQ(keyOfType.value(QStringLiteral("urn:thumbnail")),
+              OpenXmlReferences::partKey(QStringLiteral("docProps/thumbnail.jpeg")));
 }
 
 TEST(OpenXmlReferencesTest, ADocumentThatIsNotXmlCannotBeEdited) {
@@ -84,6 +126,10 @@
                                   QByteArray("\xEF\xBB\xBF<Types>\xFF</Types>"), QByteArray("no markup at all <")}) {
         EXPECT_EQ(archiveErrorOf([&] { OpenXmlReferences::withoutOverrides(bad, kRemoved); }),
                   ArchiveError::metadataSanitizationFailed);
+        EXPECT_EQ(archiveErrorOf([&] { OpenXmlReferences::withoutRelationships(bad, kRemoved); }),
+                  ArchiveError::metadataSanitizationFailed);
+        EXPECT_EQ(archiveErrorOf([&] { OpenXmlReferences::packageRelationships(bad); }),
+                  ArchiveError::metadataSanitizationFailed);
     }
 }
 
